The settings tests are too weak on the file the table shares with the frame. Two of the tests that save look for a leftover file under a single name. The exit-path test judges an unsaved exit only by the values read back, so a needless rewrite passes. Nothing covers the frame writing "Config.ini" while the table is open. Please make the tests show that a save goes over the file as it is at that moment, that a cancelled exit leaves it byte for byte, and that those saves leave nothing extra in the folder. Otherwise frame data could be lost unnoticed.

The settings file belongs to two programs. The header of `TableSettings` says that the file is shared with the frame and that saving keeps every other section and key. So the most expensive mistake here is damage to something the frame wrote, and I want the tests to be strict about that. At present they are strict about the four keys and rather loose about the rest of the file and its folder.

The first loose spot is the check for leftovers. Both the test that keeps other sections and the test that saves over the file as it stands assert that `config + ".new"` does not exist. That assertion only speaks about one file name. If `Save` writes its new content under any other name and forgets to remove it, both tests still pass, and the user's folder collects a stray file with each save.

The second loose spot is in the exit-path test. It writes a file, builds a `TableConfig`, changes the dialog switches and then leaves in one of five ways. For the two cases that must not save, it loads the file again and compares four numbers and the `ADURL` value. That proves the values are intact, but not that the file was left alone. A stray load and save of the same document would go unnoticed.

A concrete input shows this. The test writes `SND=1` and `MAXWND=1`, and the player cancels the prompt. Suppose a faulty cancel path loaded the document and saved it back unchanged, with the lines now spelled `SND = 1` and `MAXWND = 1`. Under the present checks `back.sound` is 1, `back.startMaximized` is 1 and `ADURL` is the same, so the case passes. Comparing `Read()` with the text that was written fails at once, because the bytes differ.

The third gap is about time. In the exit-path test the file is written before the `TableConfig` is built, and nothing touches it between that point and the exit. So the document at opening and the document at saving are always the same. An implementation that kept the document it read at opening and wrote that one back would satisfy the test, although it would undo whatever the frame stored in the meantime.

Take a file with `URL=a` when the table opens, which the frame then changes to `URL=b`. An implementation with a kept document writes `a` back, and the present test has no input in which the two differ. With the new case the expected value after the save is `b`, so the wrong result shows up as `a` against `b`. The declared contract supports `b`, since `Save` is documented as writing over the file's own content and `TableConfig` holds only a path and the settings.

I make this a table of cases, because the interesting differences are small variations of one scenario. The frame changes its key, adds its section, drops its section, adds a key to the table's own section, or rewrites the table's keys with one of them doubled. Beyond that, the file can appear or disappear while the table is open. Each case states the file at opening, the file at saving, and what `URL`, `OTHER` and the section count must be afterwards.

Each case runs on both exit paths. Without a running game, `QueryExit` saves directly, so the file changes just before that call. With a running game, `QueryExit` answers false and the save happens in `OnExitPrompt`, so I change the file between the two. That second moment matters, since a prompt can stay open for a long time and the frame is free to write while it does.

The dropped section and the removed file are the edge cases I care about most. After the frame drops `[WEB]`, the old `URL` must not come back, and the section count must be 1. After the file is removed, the save must start from an empty document, as the header promises, and again leave one section. I use "none" as the default for `GetValue` so that a missing key cannot be confused with a key whose value is empty.

The table's own keys go the other way. When the frame writes `SND`, `WNDTOP`, `WNDFLASH` and `MAXWND` while the table is open, the table's settings win, because those are what the user has just chosen. The dialog bits 2 and 4 give sound 0, window top 1 and window flash 1, and the window is reported as maximised. I check each of the four values and also that each key occurs once, so the doubled `SND` collapses into one.

A cancelled exit needs its own test, because its expectation is the opposite: nothing may be written at all. The frame changes the file while the prompt is open, the player answers with something other than 1, and the bytes must be exactly the frame's. I then remove the file and answer again, and the folder must stay empty. That rules out a cancel path that creates a fresh file with defaults.

For the folder I add a small fixture helper that returns the sorted names it contains. Checking for further single names would only repeat the weakness, since I would have to guess what a temporary file is called. Counting entries would be shorter, but a count gives a poor failure message, whereas a list names the stray file. Sorting is needed because `directory_iterator` promises no order.

The expected list is just `Config.ini` wherever that file exists, except in the link case, where the real file `real.ini` stands beside it. There I build the expectation in a local vector, which also avoids commas inside the assertion macro. An exact list containing neither `.new` nor anything else is stronger than the assertion it replaces, so no check is lost. The read-only case fits as well, because the file exists whether or not the save is allowed.

All of this stays inside the tests. The expectations follow from the documented behaviour of `Save`, `QueryExit` and `OnExitPrompt`, so no program code should have to move. The one assumption I make is that a successful save over an existing file cleans up its temporary file under whatever name it uses. The present check for `.new` shows that this is intended, and a failure there would be a genuine defect.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/IniFile.h"
 
@@ -37,6 +38,15 @@
         fs::remove_all(dir, ec);
     }
     void Write(const std::string& text) const { std::ofstream(config, std::ios::binary) << text; }
+    // The sorted names in the test's folder: shows what a save leaves there under any name.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string Read() const {
         std::ifstream in(config, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -91,7 +101,7 @@
     EXPECT_STREQ(ini->GetValue("GAME", "WNDTOP", ""), "1");
     EXPECT_STREQ(ini->GetValue("GAME", "WNDFLASH", ""), "0");
     EXPECT_STREQ(ini->GetValue("GAME", "MAXWND", ""), "-3");
-    EXPECT_FALSE(fs::exists(config + ".new"));
+    EXPECT_EQ(Names(), std::vector<std::string>{"Config.ini"});
 
     table::TableSettings back;
     back.Load(config);
@@ -175,9 +185,10 @@
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Write(
+        const std::string before =
             "[WEB]\nADURL=http://example.invalid/ad\n[GAME]\nSND=1\nWNDTOP=0\nWNDFLASH=1\n"
-            "MAXWND=1\n");
+            "MAXWND=1\n";
+        Write(before);
         table::TableConfig config(this->config);
         EXPECT_EQ(config.Settings().sound, 1);
         config.Settings().ApplyDialogBits(2 | 4);
@@ -196,6 +207,85 @@
         EXPECT_EQ(back.startMaximized, c.saved ? 0 : 1);  // the window's state when saved
         const auto ini = LoadIni(this->config);
         EXPECT_STREQ(ini->GetValue("WEB", "ADURL", ""), "http://example.invalid/ad");
+        // Not saved means not written at all, not written again with the same values.
+        if (!c.saved) {
+            EXPECT_EQ(Read(), before);
+        }
+        EXPECT_EQ(Names(), std::vector<std::string>{"Config.ini"});
+    }
+}
+
+// The frame writes the shared file while the table is open. On both exit paths the four
+// settings go over the file as it is at the save: what the frame wrote since the table
+// opened is kept, and what it took out does not come back.
+TEST_F(SettingsFixture, SavingGoesOverWhatTheFrameWroteMeanwhile) {
+    struct Case {
+        const char* name;
+        const char* opened;  // the file when the table opens; nullptr: no file
+        const char* later;   // the file when the table saves; nullptr: no file
+        const char* url;     // [WEB] URL after the save
+        const char* other;   // [GAME] OTHER after the save
+        int sections;
+    } const cases[] = {
+        {"key changed", "[WEB]\nURL=a\n[GAME]\nSND=1\n", "[WEB]\nURL=b\n[GAME]\nSND=1\n", "b",
+         "none", 2},
+        {"section added", "[GAME]\nSND=1\n", "[WEB]\nURL=b\n[GAME]\nSND=1\n", "b", "none", 2},
+        {"section dropped", "[WEB]\nURL=a\n[GAME]\nSND=1\n", "[GAME]\nSND=1\n", "none", "none", 1},
+        {"key added to the table's section", "[GAME]\nSND=1\n", "[GAME]\nSND=1\nOTHER=abc\n",
+         "none", "abc", 1},
+        {"the table's own keys written", "[GAME]\nSND=1\n",
+         "[GAME]\nSND=1\nSND=1\nWNDTOP=0\nWNDFLASH=0\nMAXWND=0\n", "none", "none", 1},
+        {"file made", nullptr, "[WEB]\nURL=b\n", "b", "none", 2},
+        {"file removed", "[WEB]\nURL=a\n[GAME]\nSND=1\n", nullptr, "none", "none", 1},
+    };
+    const auto put = [this](const char* text) {
+        std::error_code ec;
+        fs::remove(config, ec);
+        if (text) Write(text);
+    };
+    for (const Case& c : cases) {
+        for (const bool asked : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (asked ? ", prompt confirmed" : ", not asked"));
+            put(c.opened);
+            table::TableConfig cfg(config);
+            cfg.Settings().ApplyDialogBits(2 | 4);
+            if (asked) {
+                EXPECT_FALSE(cfg.QueryExit(1, true, true));
+            }
+            put(c.later);
+            EXPECT_TRUE(asked ? cfg.OnExitPrompt(1, true) : cfg.QueryExit(1, false, true));
+            const auto ini = LoadIni(config);
+            EXPECT_STREQ(ini->GetValue("WEB", "URL", "none"), c.url);
+            EXPECT_STREQ(ini->GetValue("GAME", "OTHER", "none"), c.other);
+            EXPECT_EQ(ini->CountSections(), c.sections);
+            const char* const expected[][2] = {
+                {"SND", "0"}, {"WNDTOP", "1"}, {"WNDFLASH", "1"}, {"MAXWND", "1"}};
+            for (const auto& pair : expected) {
+                SCOPED_TRACE(pair[0]);
+                EXPECT_EQ(ini->CountValues("GAME", pair[0]), 1);
+                EXPECT_STREQ(ini->GetValue("GAME", pair[0], "none"), pair[1]);
+            }
+            EXPECT_EQ(Names(), std::vector<std::string>{"Config.ini"});
+        }
+    }
+}
+
+// An exit the player takes back leaves the frame's file as the frame wrote it, and makes no
+// file where there is none.
+TEST_F(SettingsFixture, StayingLeavesWhatTheFrameWroteMeanwhile) {
+    const std::string later = "[WEB]\nURL=b\n[GAME]\nSND=1\n";
+    for (int answer : {0, 2, -1}) {
+        SCOPED_TRACE(answer);
+        Write("[WEB]\nURL=a\n[GAME]\nSND=1\n");
+        table::TableConfig cfg(config);
+        cfg.Settings().ApplyDialogBits(2);
+        EXPECT_FALSE(cfg.QueryExit(1, true, false));
+        Write(later);
+        EXPECT_FALSE(cfg.OnExitPrompt(answer, false));
+        EXPECT_EQ(Read(), later);
+        fs::remove(config);
+        EXPECT_FALSE(cfg.OnExitPrompt(answer, false));
+        EXPECT_TRUE(Names().empty());
     }
 }
 
@@ -386,7 +476,9 @@
         table::TableSettings s;
         EXPECT_EQ(s.Save(c.windows ? windowsForm : config), writable);
         EXPECT_EQ(Read(), !writable ? old : c.setup == kNone ? fresh : over);
-        EXPECT_FALSE(fs::exists(config + ".new"));
+        std::vector<std::string> expected{"Config.ini"};
+        if (c.setup == kLink) expected.push_back("real.ini");
+        EXPECT_EQ(Names(), expected);
         if (c.setup == kReadOnly) {
             EXPECT_EQ(fs::status(config).permissions() & fs::perms::all, fs::perms::owner_read);
         }
